The mount sizer tests leave much of a result unchecked. The fake host always returns a capacity, so nothing covers a file system that answers but cannot be read, which must have no size and not be late. Paths of equal length get the same capacity, and the available figure is not compared, so a result given to the wrong mount can pass. Please cover unreadable mounts: alone, among hung and healthy ones, across passes, after held or overdue calls, with refused threads and with concurrent callers. Sized results should match their own mount in both figures. In the passes over many hung mounts, late ones should be checked to carry no size.

A `MountSize` can say three things. The mount was sized and has a capacity; its call returned but the file system could not be read, so it has no capacity and is not late; or its call did not return in time, so it is late and has no capacity. `MountSizer::Measure` returns an optional for the sake of the second case. A reader of the result needs `late` to separate the second case from the third, because `capacity` is empty in both.

The fake host cannot produce the second case. Whatever a path is told to do, the function from `measure` ends by returning a `Capacity`, after a wait or a delay if there is one. A sizer that reported a failed read as late would therefore not be caught by any test that relies on this host. That is the main gap, and it sits in the test double rather than in any single test.

The second weakness is the capacity itself. The total is `path.size() * 4096` and the available figure is 4096 for every path. Take `/ok0` and `/ok1`: both are four octets long, so both get a total of 16384 and 4096 available. If the sizer gave one mount the other's result, `sized_as` would accept it. The declared contract is one result per mount, in their order, and these values hardly test it when the paths have the same length.

`sized_as` also compares only the total. For `/a` it expects 8192 and never looks at the available figure, so a sizer that lost or altered that figure would pass. Changing only the comparison would help a little, but a constant of 4096 would still say nothing about which mount the figure came from. The host's values and the check have to change together.

I put the figures in one function, `capacity_of`, which both the host and `sized_as` call, so the two cannot drift apart. It reads the octets of the path as digits in base 131. ASCII octets are below 131 and each path starts with a slash, so different short paths give different numbers. I considered `std::hash`, but its values depend on the library and it makes no promise of distinct results, while this number can be worked out by hand.

With the new function, `/ok0` gives 107579213 blocks, a total of 440644456448 and 110161114112 available. `/ok1` gives one block more, so its total is 4096 higher and its available figure 1024 higher. Swapping the two results now fails the check. For `/a` the number is 6254, which gives 25616384 in total and 6404096 available. A path of seven octets stays below 131 to the seventh power, about 6.6e14, so multiplying by 4096 still fits in 64 bits. I keep the new path names within that length.

For unreadable mounts I give the host a set of failing paths, with `fail` to add to it and `restore` to take a path out. The set is read when a call is about to return, after any hang or delay, and under the host's mutex. That order lets one path both hang and fail, which is how a dead server plausibly behaves: the kernel holds the call for a while and then returns an error. An exception thrown from the measure function would be the wrong model, since the declared way to report a failure is an empty optional.

Two small predicates go beside `sized_as`. `is_late` requires `late` and no capacity, and `is_unreadable` requires neither. Both name the path and what was wrong when they fail. I use `is_late` in the two existing loops over many hung mounts, which now look only at the flag. The check gets stricter there and loses nothing, because a late mount is declared to have no capacity.

The basic case is a pass over `/a`, `/gone` and `/bb` with `/gone` failing. Under the present host `/gone` would come back sized like any other mount, with a total of 20480. Under the new one it has to come back with no capacity and `late` false, after a single call, with its neighbours sized. A second test uses a limit of 600 seconds and only failing mounts, and requires the pass to end within a tenth of that. A failed read is an answer, so the pass has nothing left to wait for. The bound is far too wide to depend on the speed of the machine.

The mixed pass has twenty hung, twenty unreadable and twenty healthy mounts, interleaved. It is the strongest test of the order of results, since each position has a known outcome and each healthy one has its own figures. I require exactly one call for each unreadable and each healthy mount. For the hung ones I check only the result, because the existing loop over interleaved hung mounts already checks their call count.

Behaviour across passes needs its own case. A mount that is sized, then fails, then can be read again must be reported as it is in each pass, with three calls in all. This would expose a sizer that kept an old capacity after a failure, or one that treated a failed mount as held and stopped asking.

The boundary between late and unreadable is where a mistake is most likely. One test holds a failing call: the mount is late and is not asked again while the call runs, and after the host lets it go it becomes unreadable on a second call. Another lets a failure arrive after ten times a 50 ms limit. That pass must say late, because it did not know the outcome when it ended, and a later pass that gets a prompt failure must say unreadable. Both poll with `eventually`, since the earlier call ends on its own thread.

A refused thread also leads to late results, so I combine it with failures. With one thread allowed and the mounts `/gone`, `/hung` and `/lost`, the first is unreadable, the second is late, and the third is late although it would fail, because it has never been asked. Once more threads are allowed, `/lost` is reported as unreadable. This pins that no answer and a failed answer stay distinct even when both end without a capacity.

For concurrent callers I start four passes over a failing mount that takes 100 ms to answer, and require each caller to learn that it is unreadable. I do not require a single call, because the scheduler may start a caller after the first call has returned; at most one call per caller is what holds in any case. The remaining risk is timing under heavy load, which I keep low by reusing the file's generous limits. The only header I need to add is `<cstdint>`, for the fixed-width number in `capacity_of`.

@@ -2,6 +2,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <filesystem>
 #include <iterator>
 #include <map>
@@ -26,10 +27,22 @@
 // the machine: its thread must have run by then. A pass over a hung mount lasts this long.
 constexpr auto limit = 1s;
 
-// A host whose file systems answer at once, but for the paths told to hang or to answer late: a
-// call made on a hung one waits until the host lets every hung call go, as a FUSE server that
-// hangs does. Counts the calls made on each path and those returned. The sizing threads share its
-// state, as they may outlive the test.
+// The capacity a host gives the file system at `path`. No two paths of the tests share one, so a
+// result that belongs to another mount is told from the right one.
+Capacity capacity_of(const std::string& path) {
+    // The path's octets as the digits of a number: ASCII, so each is below the base.
+    std::uint64_t blocks = 0;
+    for (const char octet : path) {
+        blocks = blocks * 131 + static_cast<unsigned char>(octet);
+    }
+    return {.total = blocks * 4096, .available = blocks * 1024};
+}
+
+// A host whose file systems answer at once with their capacity, but for the paths told to hang, to
+// answer late or to fail: a call made on a hung one waits until the host lets every hung call go,
+// as a FUSE server that hangs does, and one on a failing path gives no capacity. Counts the calls
+// made on each path and those returned. The sizing threads share its state, as they may outlive
+// the test.
 class Host {
 public:
     ~Host() { release(); }
@@ -48,7 +61,10 @@
                 lock.lock();
             }
             ++state->returned[path];
-            return Capacity{.total = path.size() * 4096, .available = 4096};
+            if (state->unreadable.contains(path)) {
+                return std::nullopt;
+            }
+            return capacity_of(path);
         };
     }
 
@@ -65,6 +81,21 @@
     void answer(const std::string& path) {
         const std::lock_guard lock(state_->mutex);
         state_->hanging.erase(path);
+    }
+    // Calls that return on `path` from now on give no capacity, as when statvfs fails; `restore`
+    // ends that. A failing path may hang or answer late as well: its call fails once it returns.
+    void fail(const std::string& path) {
+        const std::lock_guard lock(state_->mutex);
+        state_->unreadable.insert(path);
+    }
+    void fail(const std::vector<std::string>& paths) {
+        for (const auto& path : paths) {
+            fail(path);
+        }
+    }
+    void restore(const std::string& path) {
+        const std::lock_guard lock(state_->mutex);
+        state_->unreadable.erase(path);
     }
     // Calls made on `path` from now on answer after `delay`.
     void delay(const std::string& path, std::chrono::milliseconds delay) {
@@ -94,6 +125,7 @@
         std::condition_variable released;
         bool free = false;
         std::set<std::string> hanging;
+        std::set<std::string> unreadable;
         std::map<std::string, std::chrono::milliseconds> delays;
         std::map<std::string, int> calls;
         std::map<std::string, int> returned;
@@ -183,8 +215,29 @@
     if (size.late || !size.capacity) {
         return ::testing::AssertionFailure() << path << (size.late ? " is late" : " has no size");
     }
-    if (size.capacity->total != path.size() * 4096) {
-        return ::testing::AssertionFailure() << path << " has " << size.capacity->total;
+    const auto expected = capacity_of(path);
+    if (size.capacity->total != expected.total ||
+        size.capacity->available != expected.available) {
+        return ::testing::AssertionFailure()
+               << path << " has " << size.capacity->total << " with " << size.capacity->available
+               << " available, not " << expected.total << " with " << expected.available;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `size` says that the mount at `path` answered in time but could not be read.
+::testing::AssertionResult is_unreadable(const MountSize& size, const std::string& path) {
+    if (size.late || size.capacity) {
+        return ::testing::AssertionFailure() << path << (size.late ? " is late" : " has a size");
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `size` says that the mount at `path` did not answer in time, and gives it no size.
+::testing::AssertionResult is_late(const MountSize& size, const std::string& path) {
+    if (!size.late || size.capacity) {
+        return ::testing::AssertionFailure()
+               << path << (size.late ? " is late but has a size" : " is not late");
     }
     return ::testing::AssertionSuccess();
 }
@@ -219,6 +272,73 @@
     EXPECT_TRUE(sized_as(sizes[2], "/bb"));
 }
 
+// A mount that cannot be read has answered: it has no size, but it is not late.
+TEST(MountSizer, AnUnreadableMountHasNoSizeAndIsNotLate) {
+    Host host;
+    host.fail("/gone");
+    MountSizer sizer(limit, host.measure());
+    const auto sizes = sizer.size(mounts_at({"/a", "/gone", "/bb"}));
+    ASSERT_EQ(sizes.size(), 3u);
+    EXPECT_TRUE(sized_as(sizes[0], "/a"));
+    EXPECT_TRUE(is_unreadable(sizes[1], "/gone"));
+    EXPECT_TRUE(sized_as(sizes[2], "/bb"));
+    EXPECT_EQ(host.calls("/gone"), 1);
+}
+
+// A failed call is an answer: the pass does not wait its limit for a size that will not come.
+TEST(MountSizer, UnreadableMountsDoNotHoldThePass) {
+    constexpr auto long_limit = 600s;
+    Host host;
+    const auto paths = numbered("/gone", 20);
+    host.fail(paths);
+    MountSizer sizer(long_limit, host.measure());
+    const auto started = std::chrono::steady_clock::now();
+    const auto sizes = sizer.size(mounts_at(paths));
+    // A bound far below the limit, not a timing.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, long_limit / 10);
+    ASSERT_EQ(sizes.size(), paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_TRUE(is_unreadable(sizes[i], paths[i]));
+    }
+}
+
+// Each pass tells the mount as it is then: no size outlives a failure, nor a failure a size.
+TEST(MountSizer, AMountThatFailsAndRecoversIsToldAsItIs) {
+    Host host;
+    MountSizer sizer(limit, host.measure());
+    EXPECT_TRUE(sized_as(sizer.size(mounts_at({"/m"}))[0], "/m"));
+    host.fail("/m");
+    EXPECT_TRUE(is_unreadable(sizer.size(mounts_at({"/m"}))[0], "/m"));
+    host.restore("/m");
+    EXPECT_TRUE(sized_as(sizer.size(mounts_at({"/m"}))[0], "/m"));
+    EXPECT_EQ(host.calls("/m"), 3);
+}
+
+// Hung, unreadable and healthy mounts in turn: each result is that of its own mount.
+TEST(MountSizer, EachMountOfAMixedPassGetsItsOwnResult) {
+    constexpr int each = 20;
+    Host host;
+    const auto hung = numbered("/hung", each);
+    const auto gone = numbered("/gone", each);
+    const auto healthy = numbered("/ok", each);
+    host.hang(hung);
+    host.fail(gone);
+    std::vector<std::string> paths;
+    for (int i = 0; i < each; ++i) {
+        paths.insert(paths.end(), {hung[i], gone[i], healthy[i]});
+    }
+    MountSizer sizer(2 * limit, host.measure());
+    const auto sizes = sizer.size(mounts_at(paths));
+    ASSERT_EQ(sizes.size(), paths.size());
+    for (std::size_t i = 0; i < paths.size(); i += 3) {
+        EXPECT_TRUE(is_late(sizes[i], paths[i]));
+        EXPECT_TRUE(is_unreadable(sizes[i + 1], paths[i + 1]));
+        EXPECT_TRUE(sized_as(sizes[i + 2], paths[i + 2]));
+        EXPECT_EQ(host.calls(paths[i + 1]), 1) << paths[i + 1];
+        EXPECT_EQ(host.calls(paths[i + 2]), 1) << paths[i + 2];
+    }
+}
+
 // Dead mounts cost the pass one limit in all, not one each: the mounts among and behind them
 // are still sized, and each dead mount is asked once.
 TEST(MountSizer, ManyHungMountsShareOneLimitAndTheOthersAreSized) {
@@ -239,7 +359,7 @@
     ASSERT_EQ(sizes.size(), paths.size());
     for (std::size_t i = 0; i < paths.size(); ++i) {
         if (i % 2 == 0) {
-            EXPECT_TRUE(sizes[i].late) << paths[i];
+            EXPECT_TRUE(is_late(sizes[i], paths[i]));
         } else {
             EXPECT_TRUE(sized_as(sizes[i], paths[i]));
         }
@@ -293,7 +413,7 @@
     ASSERT_EQ(sizes.size(), paths.size());
     for (std::size_t i = 0; i < paths.size(); ++i) {
         if (i < hung) {
-            EXPECT_TRUE(sizes[i].late) << paths[i];
+            EXPECT_TRUE(is_late(sizes[i], paths[i]));
             EXPECT_LE(host.calls(paths[i]), 1) << paths[i];
         } else {
             EXPECT_TRUE(sized_as(sizes[i], paths[i]));
@@ -362,6 +482,29 @@
     EXPECT_EQ(host.calls("/hung"), 1);
 }
 
+// A refusal leaves a failed call's answer as it is; a mount not asked yet is late, even one that
+// will turn out to be unreadable.
+TEST(MountSizer, ARefusedThreadTellsUnreadableFromNotStarted) {
+    Host host;
+    host.fail("/gone");
+    host.hang("/hung");
+    host.fail("/lost");
+    Threads threads(1);
+    MountSizer sizer(limit, host.measure(), threads.starter());
+    const auto first = sizer.size(mounts_at({"/gone", "/hung", "/lost"}));
+    EXPECT_TRUE(is_unreadable(first[0], "/gone"));
+    EXPECT_TRUE(is_late(first[1], "/hung"));
+    EXPECT_TRUE(is_late(first[2], "/lost"));
+    EXPECT_EQ(host.calls("/lost"), 0);
+
+    threads.allow(1000);
+    const auto second = sizer.size(mounts_at({"/gone", "/hung", "/lost"}));
+    EXPECT_TRUE(is_unreadable(second[0], "/gone"));
+    EXPECT_TRUE(is_late(second[1], "/hung"));
+    EXPECT_TRUE(is_unreadable(second[2], "/lost"));
+    EXPECT_EQ(host.calls("/lost"), 1);
+}
+
 // A mount that answers after the limit pass after pass warns once, not once a pass.
 TEST(MountSizer, AMountLatePassAfterPassWarnsOnce) {
     constexpr auto short_limit = 50ms;
@@ -437,6 +580,69 @@
         EXPECT_TRUE(sized_as(mine[1], "/a"));
     }
     EXPECT_EQ(host.calls("/hung"), 1);
+}
+
+// A mount is late while its call is held, whatever the call gives in the end; once it has failed,
+// the mount is asked again and told unreadable.
+TEST(MountSizer, AHeldCallThatFailsLeavesItsMountUnreadable) {
+    Host host;
+    host.hang("/gone");
+    host.fail("/gone");
+    MountSizer sizer(limit, host.measure());
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(is_late(sizer.size(mounts_at({"/gone"}))[0], "/gone"));
+    }
+    EXPECT_EQ(host.calls("/gone"), 1);
+
+    host.release();
+    MountSize size;
+    EXPECT_TRUE(eventually([&] {
+        size = sizer.size(mounts_at({"/gone"}))[0];
+        return !size.late;
+    }));
+    EXPECT_TRUE(is_unreadable(size, "/gone"));
+    EXPECT_EQ(host.calls("/gone"), 2);
+}
+
+// A failure that comes after the limit is late, as a size would be; one in time is told.
+TEST(MountSizer, AFailureAfterTheLimitIsLate) {
+    constexpr auto short_limit = 50ms;
+    Host host;
+    host.fail("/gone");
+    host.delay("/gone", 10 * short_limit);
+    MountSizer sizer(short_limit, host.measure());
+    EXPECT_TRUE(is_late(sizer.size(mounts_at({"/gone"}))[0], "/gone"));
+
+    host.delay("/gone", 0ms);
+    MountSize size;
+    EXPECT_TRUE(eventually([&] {
+        size = sizer.size(mounts_at({"/gone"}))[0];
+        return !size.late;
+    }));
+    EXPECT_TRUE(is_unreadable(size, "/gone"));
+}
+
+// Callers that size an unreadable mount at once all learn that it is, whoever made the call.
+TEST(MountSizer, CallersSizingAnUnreadableMountAtOnceAllLearnIt) {
+    Host host;
+    host.fail("/gone");
+    // Gives the callers time to meet on one call.
+    host.delay("/gone", 100ms);
+    MountSizer sizer(2 * limit, host.measure());
+    std::vector<std::vector<MountSize>> sizes(4);
+    std::vector<std::thread> callers;
+    for (auto& mine : sizes) {
+        callers.emplace_back([&] { mine = sizer.size(mounts_at({"/gone", "/a"})); });
+    }
+    for (auto& caller : callers) {
+        caller.join();
+    }
+    for (const auto& mine : sizes) {
+        EXPECT_TRUE(is_unreadable(mine[0], "/gone"));
+        EXPECT_TRUE(sized_as(mine[1], "/a"));
+    }
+    // A caller that comes after a call has returned makes its own.
+    EXPECT_LE(host.calls("/gone"), 4);
 }
 
 // A mount another pass is sizing costs no thread of its own: passes that meet a hung mount while
